The supervisor tests barely check what a failed start leaves behind. No test covers a start whose clean-up fails too, where the caller has to learn which process may still be running. A start cancelled while the core is coming up is not covered, nor is the removal of a real leftover packet socket. Two tests can also leave a stub core running when one of their checks fails. Please cover these cases, and have those two tests hand their process to the fixture's teardown. A missed clean-up means an orphaned proxy core, so it should show up here.

The tests around `StartContext` mostly look at the returned error. What happens to the process when a start fails is checked in one place, the second half of `TheCallerHearsThePidAtOnceAndAFailedRecordStopsTheCore`. There a callback returns "save runtime state: disk full", and the test then waits for the process to disappear. The listener error test ends its start section with the 8-second check and never asks whether the core is gone.

The most important gap is the clean-up that fails. `Manager` documents a `StartFailure` payload for that case, carrying the pid that the caller must record or stop. The existing tests only assert that this payload is null. If the pid were lost on that path, the gateway would have a running core that it knows nothing about, and these tests would still pass.

The reason this is untested is simple. The fixture's `Core()` builds `Manager(cfg_, paths_)`, so the manager always uses the normal stop, and a normal stop of our own child practically never fails. The `Manager` constructor already accepts a third argument of type `StopFunc`, so the seam exists and the fixture just does not pass it through. I give `Core()` an optional stop function whose default is the same empty value the constructor uses. Every existing `Core()` call therefore behaves as before.

With that in place, `RefusedStop` returns a stop function that notes the pid it was asked to end, touches nothing and fails with "stop refused". Suppose the started process has pid 4321 and the callback fails with the disk-full text. With the normal stop, the message is exactly that text and there is no `StartFailure`. With the refused stop, I expect the text to be contained in the message, a `StartFailure` whose `pid` is 4321, and process 4321 still alive.

For the refused case I compare the original text with `find` and not for equality. The contract says that the cause is carried and that the payload names the process, but it does not fix how the two failures are joined into one message. Pinning the full text would be a guess about wording. I also leave the "stop refused" text unasserted for the same reason.

A failing callback is only one way into the clean-up, and a failed readiness stage is the other. The listener error is a good trigger, because the existing test already shows that it yields a `StartupError` with the stage "IPv6 packet listener". I move its setup into `StartWithListenerError`, which both tests can use. The new test checks that the stage error survives next to the `StartFailure`, so a failed clean-up cannot hide why the start failed. I do not assert there that the process is alive, since whether the stub keeps running after a listener error still has to be checked.

A start that fails returns no pid, so the test has to take it from the callback. `Record` does that: it stores the pid in `pid_` as soon as the process exists and returns the given error, or success when there is none. This also closes a leak in the tests. Today the refused start keeps its pid in a local `heard`, which `TearDown` does not know. If the clean-up were broken, that stub would outlive the test and its folder.

`StopEscalatesToKill` has the same weakness in a worse form. It starts a core that ignores the terminate signal and keeps the pid in the local result only. If `ASSERT_TRUE(Core().Stop(*pid))` fails, the test returns at once with `pid_` still zero, and a process that shrugs off SIGTERM stays behind. Storing the pid in `pid_` before the stop lets `TearDown` try again.

The waiting loops can then share one helper. The refused start polls up to 200 times with 10 ms between looks, about two seconds, while the escalation test polls up to 100 times, about one second. I keep both bounds by giving `Gone` a `tries` parameter with a default of 200 and passing 100 in the escalation test, so neither check gets looser. `ExpectCleanedUp` also requires a pid above zero. Without that, a callback that never ran would leave zero, which `IsAlive` reports as not alive, and the check would pass for nothing.

Cancellation is covered only before the start, where nothing has been launched yet. The harder case is a context that ends while the core is coming up, because the clean-up then has to work although the request is already cancelled. I cancel from inside the callback and set `api_late` to "5s", so the API cannot become ready first. This fixes the order without a second thread or a tuned sleep.

For that test I assert that the message contains "canceled", that there is no `StartFailure` and that the process ends. The documented reason of a cancelled stage is "canceled" and the context error reads "context canceled", so the word is there in either form. I do not pin the stage name, because which stage notices the cancellation first is probably a matter of timing.

The socket clean-up has a gap too. The listener test covers a regular file at the socket path, which is refused, and the case with the packet path off, which succeeds. No check there sees a real socket go away. `LeaveSocket` binds a Unix socket at the path and closes the descriptor, which leaves the file behind just as a killed core would. The fixture starts with `TUNIPv6` set to "off", so the first `Stop(0)` must leave the socket in place. After switching to "always", the same call must remove it. The test folder is a short path under /tmp, so the name fits into `sun_path`, and the helper asserts the length anyway.

I split the combined callback test into two. Its second half is the plain version of the failed clean-up case and reads best directly before it. The delayed API then belongs only to the test that needs it, so resetting the control file between the two starts is no longer necessary. The assertions about hearing the pid before readiness stay as they are.

Two comments need to follow. A test sets `pid_` back to zero after its own stop, and now also once it has seen the process end. `TearDown` finds it set not only after a failed assertion but also when a refused stop left the core running on purpose, and that second case is what makes the new tests safe to run. The supervisor itself needs no change for any of this. Everything rests on its public constructor, its callback and the payload it already documents.

@@ -3,8 +3,9 @@
  * fixture fills in a configuration, WriteCore writes the file the core is started with, and Core()
  * turns the current settings into a Manager. The stub is steered through a control file and
  * environment variables, so these have to be in place before a start. Results are judged by the
- * returned error, the core's log and whether the process is still alive. A test keeps the process
- * id in pid_ while TearDown may have to stop it, and sets it back to zero after its own Stop.
+ * returned error, the core's log, the packet socket file and whether the process is still alive. A
+ * test keeps the process id in pid_ while TearDown may have to stop it, and sets it back to zero
+ * after its own Stop or once it has seen the process end.
  */
 #include "internal/mihomo/core/supervisor.h"
 
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/files.h"
 #include "internal/mihomo/core/prepared_identity.h"
@@ -57,8 +60,9 @@
     ::setenv("STUBCORE_CONTROL", control_.c_str(), 1);
   }
   void TearDown() override {
-    // Still set when a test left early on a failed assertion. The process goes before the folder
-    // it works in, and a failed stop does not keep the folder from being removed.
+    // Still set when a test left early on a failed assertion, or when its RefusedStop left the core
+    // running on purpose. The process goes before the folder it works in, and a failed stop does
+    // not keep the folder from being removed.
     if (pid_ > 0) (void)process::StopPID(pid_, 1s);
     ::unsetenv("STUBCORE_CONTROL");
     std::filesystem::remove_all(dir_);
@@ -76,7 +80,72 @@
 
   // Copies cfg_ at each call, so a changed setting counts from the next Core() on, and a Manager
   // made earlier does not see it.
-  Manager Core() const { return Manager(cfg_, paths_); }
+  // A stop function given here takes the place of the usual one.
+  Manager Core(Manager::StopFunc stop = {}) const { return Manager(cfg_, paths_, std::move(stop)); }
+
+  // A stop that fails without touching the process, and notes which one it was asked to end.
+  static Manager::StopFunc RefusedStop(int& asked) {
+    return [&asked](int pid, base::Clock::duration) -> base::Status {
+      asked = pid;
+      return base::New("stop refused");
+    };
+  }
+
+  // A start callback that keeps the pid in pid_ and then answers with `fail`. A failed start returns
+  // no pid, so this is how its process is found.
+  std::function<base::Status(int pid)> Record(base::Error fail = {}) {
+    return [this, fail](int pid) -> base::Status {
+      pid_ = pid;
+      return fail;
+    };
+  }
+
+  // Looks every 10 ms, because the ended process may not have been reaped yet.
+  static bool Gone(int pid, int tries = 200) {
+    for (int i = 0; i < tries && process::IsAlive(pid); ++i) std::this_thread::sleep_for(10ms);
+    return !process::IsAlive(pid);
+  }
+
+  // After a failed start made with Record: the process existed and the clean-up has ended it.
+  void ExpectCleanedUp(const base::Error& e) {
+    EXPECT_EQ(base::As<StartFailure>(e), nullptr) << "stopped: no process left to find";
+    ASSERT_GT(pid_, 0) << "the callback never heard a pid";
+    ASSERT_TRUE(Gone(pid_));
+    pid_ = 0;
+  }
+
+  // After a failed start made with Record and RefusedStop: the error names the process. pid_ stays
+  // set, so that TearDown ends it.
+  void ExpectLeftBehind(const base::Error& e, int asked) {
+    const StartFailure* left = base::As<StartFailure>(e);
+    ASSERT_NE(left, nullptr) << e.Message();
+    EXPECT_EQ(left->pid, pid_);
+    EXPECT_EQ(asked, pid_);
+  }
+
+  // Turns the packet path on and starts a core whose packet listener reports that it cannot bind.
+  base::Result<int> StartWithListenerError(Manager::StopFunc stop = {}) {
+    cfg_.Transparent.TUNIPv6 = "always";
+    // The listener has to name the same socket path that the Manager checks and removes.
+    WriteCore("listeners:\n  - name: nimbrel-ipv6\n    type: nimbrel-packet\n    socket: " + paths_.IPv6PacketSocket + "\n");
+    ::setenv("STUBCORE_LISTENER_ERROR", "bind: address already in use", 1);
+    auto pid = Core(std::move(stop)).StartContext(base::Background(), Record());
+    ::unsetenv("STUBCORE_LISTENER_ERROR");
+    return pid;
+  }
+
+  // Leaves a socket file as a killed core does: bound once, with no process holding it any more.
+  void LeaveSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(rc, 0);
+  }
 
   // Null when the error carries no StartupError, hence the ASSERT_NE before its fields are read.
   const StartupError* Startup(const base::Error& e) { return base::As<StartupError>(e); }
@@ -137,9 +206,8 @@
   pid_ = 0;
 }
 
-// The caller hears the pid before any readiness stage, so it can record it; a caller that could not
-// record it gets the process stopped and its own error back.
-TEST_F(SupervisorTest, TheCallerHearsThePidAtOnceAndAFailedRecordStopsTheCore) {
+// The caller hears the pid before any readiness stage, so it can record it.
+TEST_F(SupervisorTest, TheCallerHearsThePidAtOnce) {
   WriteCore();
   // A core that is quick to listen would be ready before any caller could look; this one listens late.
   Control({{"api_late", "400ms"}});
@@ -159,20 +227,28 @@
   EXPECT_FALSE(readyWhenHeard);
   ASSERT_TRUE(Core().Stop(pid_));
   pid_ = 0;
-  // Takes the 400 ms delay away again for the second start.
-  Control(base::Json::object());
-
-  auto refused = Core().StartContext(base::Background(), [&](int p) -> base::Status {
-    heard = p;
-    return base::New("save runtime state: disk full");
-  });
+}
+
+// A caller that could not record the pid gets the process stopped and its own error back.
+TEST_F(SupervisorTest, AFailedRecordStopsTheCore) {
+  WriteCore();
+  auto refused = Core().StartContext(base::Background(), Record(base::New("save runtime state: disk full")));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "save runtime state: disk full");
-  EXPECT_EQ(base::As<StartFailure>(refused.error()), nullptr) << "stopped: no process left to find";
-  // Waits up to 200 times 10 ms, two seconds, because the ended process may not have been reaped
-  // yet.
-  for (int i = 0; i < 200 && process::IsAlive(heard); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process::IsAlive(heard));
+  ExpectCleanedUp(refused.error());
+}
+
+// When the clean-up fails as well, the caller has to learn which process is still there.
+TEST_F(SupervisorTest, AFailedCleanUpNamesTheProcessLeftRunning) {
+  WriteCore();
+  int asked = 0;
+  auto refused = Core(RefusedStop(asked))
+                     .StartContext(base::Background(), Record(base::New("save runtime state: disk full")));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("save runtime state: disk full"), std::string::npos)
+      << refused.error().Message();
+  ExpectLeftBehind(refused.error(), asked);
+  EXPECT_TRUE(process::IsAlive(pid_));
 }
 
 TEST_F(SupervisorTest, CancelledBeforeStartTouchesNothing) {
@@ -185,6 +261,22 @@
   EXPECT_TRUE(base::Is(pid.error(), base::Canceled()));
   // The old text is still there, so the context is looked at before the log is emptied.
   EXPECT_EQ(*base::ReadFile(paths_.MihomoLog), "old log\n");
+}
+
+// The clean-up has to work although the request it belongs to is already cancelled.
+TEST_F(SupervisorTest, CancelledWhileStartingStopsTheCore) {
+  WriteCore();
+  // Keeps the API away long enough that the start cannot succeed before it sees the cancellation.
+  Control({{"api_late", "5s"}});
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto pid = Core().StartContext(ctx, [this, cancelStart = cancel](int p) -> base::Status {
+    pid_ = p;
+    cancelStart();
+    return {};
+  });
+  ASSERT_FALSE(pid);
+  EXPECT_NE(pid.error().Message().find("canceled"), std::string::npos) << pid.error().Message();
+  ExpectCleanedUp(pid.error());
 }
 
 TEST_F(SupervisorTest, EarlyExitFailsTheProcessStage) {
@@ -208,13 +300,8 @@
 }
 
 TEST_F(SupervisorTest, ListenerErrorFailsAtOnceAndSocketIsCleaned) {
-  cfg_.Transparent.TUNIPv6 = "always";
-  // The listener has to name the same socket path that the Manager checks and removes.
-  WriteCore("listeners:\n  - name: nimbrel-ipv6\n    type: nimbrel-packet\n    socket: " + paths_.IPv6PacketSocket + "\n");
-  ::setenv("STUBCORE_LISTENER_ERROR", "bind: address already in use", 1);
   auto start = base::Clock::now();
-  auto pid = Core().StartContext(base::Background());
-  ::unsetenv("STUBCORE_LISTENER_ERROR");
+  auto pid = StartWithListenerError();
   ASSERT_FALSE(pid);
   const StartupError* e = Startup(pid.error());
   ASSERT_NE(e, nullptr) << pid.error().Message();
@@ -226,6 +313,7 @@
   // A stage may take 10 seconds (kStageLimit), so ending within 8 shows that the reported error
   // cut the wait short.
   EXPECT_LT(base::Clock::now() - start, 8s);
+  ExpectCleanedUp(pid.error());
 
   // A regular file where the socket belongs is refused, while the stop itself still succeeds.
   ASSERT_TRUE(base::WriteFileAtomic(paths_.IPv6PacketSocket, "not a socket", 0600));
@@ -237,19 +325,42 @@
   EXPECT_TRUE(Core().Stop(0)) << "with the packet path off the socket is never looked at";
 }
 
+TEST_F(SupervisorTest, AFailedStageKeepsItsErrorWhenTheCleanUpFails) {
+  int asked = 0;
+  auto pid = StartWithListenerError(RefusedStop(asked));
+  ASSERT_FALSE(pid);
+  const StartupError* e = Startup(pid.error());
+  ASSERT_NE(e, nullptr) << pid.error().Message();
+  EXPECT_EQ(e->Stage, "IPv6 packet listener");
+  ExpectLeftBehind(pid.error(), asked);
+}
+
+TEST_F(SupervisorTest, StopRemovesALeftoverSocketWithThePacketPathOn) {
+  LeaveSocket(paths_.IPv6PacketSocket);
+  // The fixture has the packet path off, so the first stop has no business with the socket.
+  EXPECT_TRUE(Core().Stop(0));
+  EXPECT_TRUE(std::filesystem::is_socket(paths_.IPv6PacketSocket));
+  cfg_.Transparent.TUNIPv6 = "always";
+  base::Status st = Core().Stop(0);
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(paths_.IPv6PacketSocket));
+}
+
 TEST_F(SupervisorTest, StopEscalatesToKill) {
   WriteCore();
   ::setenv("STUBCORE_IGNORE_SIGTERM", "true", 1);
   auto pid = Core().StartContext(base::Background());
   ::unsetenv("STUBCORE_IGNORE_SIGTERM");
   ASSERT_TRUE(pid) << pid.error().Message();
+  // A core that ignores the terminate signal must not outlive the test when the stop fails.
+  pid_ = *pid;
   auto start = base::Clock::now();
-  ASSERT_TRUE(Core().Stop(*pid));
+  ASSERT_TRUE(Core().Stop(pid_));
   // The grace is 3 seconds (kStopGrace); 2.5 leaves room for timing while still ruling out an
   // immediate kill.
   EXPECT_GE(base::Clock::now() - start, 2500ms) << "terminate first, kill only after the grace";
-  for (int i = 0; i < 100 && process::IsAlive(*pid); ++i) std::this_thread::sleep_for(10ms);  // reaped in the background
-  EXPECT_FALSE(process::IsAlive(*pid));
+  ASSERT_TRUE(Gone(pid_, 100));  // reaped in the background
+  pid_ = 0;
 }
 
 }  // namespace
